The sleep and auxiliary corpus test says the same thing more than once. Each machine row spells out two action lists, and the second can always be worked out from the first plus one fact about the sleep button. The custom and prebuilt runs repeat the same failure handling, and the table file names are collected in two separate loops. Please state each of these once, so that adding a machine means writing only what is particular to it. Every row must keep the expectations it has today. Failures may be reported from one shared line, as long as the message says which mode failed.

The data function gives every machine two lists, custom and fits. custom names the actions that write a table in custom mode. fits names the fixed tables that add to the machine what custom mode adds. Most rows therefore carry two long brace lists that look almost alike, and a reader has to compare them item by item to learn what differs.

When I compare them row by row, the difference is completely regular. SSDT-RHUB appears in custom where the machine has it and never appears in fits. SSDT-SLPB is in custom in every row, and it stays in fits in exactly three of them. Every other action in custom is also in fits. So fits holds one bit of information per machine, namely whether the fixed sleep button table gives what custom mode gives.

That bit is what the row should state. I replace the fits column with a bool column, fixedSleepButton, and derive the list in the test body. The derivation starts from custom, removes SSDT-RHUB, and removes SSDT-SLPB unless the flag is set. A new machine then needs its custom list and, where it applies, its sleep button path or the flag. A typing slip in a second list can no longer silently drop an expected value.

Take a row whose custom list is gprw, s3, slpb, dtgp, mem2, rhub and whose fits list is gprw, s3, dtgp, mem2. With the flag false, the derivation removes rhub and slpb and leaves gprw, s3, dtgp, mem2, which is the same list in the same order. For a row with gprw, s3, slpb, dtgp, rhub and the flag true, only rhub goes. The result is gprw, s3, slpb, dtgp, which is again what the row spells out today.

The smallest rows work as well. The one with s3 and slpb in custom has only s3 in fits, and removing rhub from a list that lacks it does nothing, so s3 is what remains. The row with s3, pwrb, slpb, dtgp, mem2 also has no rhub, and it loses only slpb. Neither needs a special case.

SSDT-RHUB probably has no entry among the values checked for macOS, in which case removing it would make no difference to the outcome. I remove it anyway, because the derived list is then identical to the written one, and the equivalence can be seen from the rows alone. It also keeps the meaning of the list intact should a value for the hubs be added later.

I considered passing a bare true at the end of the three rows that need the flag. The flag comes after the sleep button path, so each of those rows would also have to repeat the default path \_SB.SLPB, and the literal would explain nothing to the reader. A second small lambda, rowWithFixedSleepButton, calls row with that path and the flag, so the name in the table says what is special. No row needs both a path of its own and the flag: the two machines with \_SB.SBTN and \_SB.C201 have no slpb in fits.

The sleepButton column keeps its default and its two exceptions. With fits gone it becomes the third argument of row, directly after custom, so those two rows get shorter and keep their paths. The inSweep condition in the lambda stays around newRow as it is, so the set of machines a sweep covers does not depend on this work.

The second repetition is in the test body. Both runs print the bar's log when ok() is false, then verify ok() with describe(), then verify checked. I move these three steps into verifyRun, which takes the finished GeneratorRun. The kit already offers QVERIFY_GENERATOR, but it takes a case rather than a run, and by its description it fails the test with the run's text only. The custom half needs the run afterwards for its written files, and I do not want to lose the log or the separate check on checked.

A QVERIFY inside a helper returns from the helper, not from the test function. After the custom run the test therefore has to ask QTest::currentTestFailed() and return. This matters because the next statement takes results.first(), and a run that failed early, for instance while loading the firmware, may have no results at all. The prebuilt run is the last thing in the function, so it needs no such check after it.

There is one loss to guard against. Today the failing expression reads customRun.ok() or prebuiltRun.ok(), and the line number differs too, so the output shows which half failed. With a shared helper both would read run.ok() on one line. verifyRun therefore takes the mode as text and puts it in front of the description, and it gives the check on checked a message with the same prefix. The reported line does move to the helper, which I accept.

The third repetition is the mapping from actions to table files. corpusCase loops over written and appends tableOf(action) to the bar's expectedTables, and the test body loops over custom to build expected in the same way. tableOf has no other purpose in those places, so I turn it into tablesOf, which takes the whole list. It keeps the single irregular name, SSDT-S3-Disable.aml for the action SSDT-S3-DISABLE, and appends .aml to the rest. For SSDT-GPRW and SSDT-S3-DISABLE it returns SSDT-GPRW.aml and SSDT-S3-Disable.aml, in that order, as the loops do now.

I leave the choice of prebuilt actions alone, since it answers a different question. It decides which fixed tables are run, starting from allActions, while the derived list decides which of their effects are checked. Merging the two would blur the point that a fixed table has to load even on firmware that already has the object. The corpusCase signature also stays, because written and checked still differ in the prebuilt call.

No new case is needed, because this test is itself the check. Each row should pass in both modes with the same expected tables and the same expected values as before, and the comparison of the sorted written and expected lists is still made. The three rows with the fixed sleep button deserve the closest look, since a wrong flag there would quietly drop the _STA check in prebuilt mode rather than fail. To confirm the failure path, it is enough to put a wrong value in one row temporarily and see that the message names the mode and that the function stops after the custom run.

@@ -24,9 +24,13 @@
 const QString gprwRename = u"GPRW to XPRW rename - requires SSDT-GPRW.aml"_s;
 const QString s3Rename = u"_S3 to XS3 rename - requires SSDT-S3-Disable.aml"_s;
 
-QString tableOf(const QString &action)
+// The table files the actions write, in the order of the actions.
+QStringList tablesOf(const QStringList &actions)
 {
-    return action == u"SSDT-S3-DISABLE"_s ? u"SSDT-S3-Disable.aml"_s : action + u".aml"_s;
+    QStringList tables;
+    for (const QString &action : actions)
+        tables << (action == u"SSDT-S3-DISABLE"_s ? u"SSDT-S3-Disable.aml"_s : action + u".aml"_s);
+    return tables;
 }
 
 // Into the folder the kit's call writes into (its open output scope's).
@@ -67,8 +71,7 @@
     generatorCase.loadFirmware = !prebuilt;
     const QStringList actions = prebuilt ? written : allActions;
     generatorCase.call = [actions, prebuilt](SSDT &ssdt) { runActions(ssdt, actions, prebuilt); };
-    for (const QString &action : written)
-        generatorCase.bar.expectedTables << tableOf(action);
+    generatorCase.bar.expectedTables << tablesOf(written);
     generatorCase.bar.everywhereRenames.clear();
     if (written.contains(u"SSDT-S3-DISABLE"_s))
         generatorCase.bar.everywhereRenames << s3Rename;
@@ -77,6 +80,16 @@
     generatorCase.bar.expectedDrops = QStringList{};
     generatorCase.bar.expectedValues = darwinValues(checked, sleepButton);
     return generatorCase;
+}
+
+// Fails the current test, naming the mode, unless the run passed the bar; the bar's log is printed
+// then. The caller returns on QTest::currentTestFailed().
+void verifyRun(const GeneratorRun &run, const QString &mode)
+{
+    if (!run.ok())
+        qInfo().noquote() << run.report.log;
+    QVERIFY2(run.ok(), qPrintable(mode + u": "_s + run.describe()));
+    QVERIFY2(run.checked, qPrintable(mode + u": the bar did not run"_s));
 }
 
 } // namespace
@@ -95,68 +108,65 @@
     {
         QTest::addColumn<QString>("machine");
         QTest::addColumn<QStringList>("custom"); // the actions that write a table in custom mode
-        // The fixed tables that add to this machine what custom mode adds (the others add nothing
-        // where the firmware has the object already).
-        QTest::addColumn<QStringList>("fits");
         QTest::addColumn<QString>("sleepButton");
+        // The fixed SSDT-SLPB adds to this machine what custom mode adds (it adds nothing where the
+        // firmware has the object already).
+        QTest::addColumn<bool>("fixedSleepButton");
 
-        const auto row = [](const QString &machine, const QStringList &custom, const QStringList &fits,
-                            const QString &sleepButton = u"\\_SB.SLPB"_s) {
+        const auto row = [](const QString &machine, const QStringList &custom,
+                            const QString &sleepButton = u"\\_SB.SLPB"_s, bool fixedSleepButton = false) {
             if (FixtureTables::inSweep(machine))
-                QTest::newRow(qPrintable(machine)) << machine << custom << fits << sleepButton;
+                QTest::newRow(qPrintable(machine)) << machine << custom << sleepButton << fixedSleepButton;
+        };
+        const auto rowWithFixedSleepButton = [&row](const QString &machine, const QStringList &custom) {
+            row(machine, custom, u"\\_SB.SLPB"_s, true);
         };
         const QString gprw = u"SSDT-GPRW"_s, s3 = u"SSDT-S3-DISABLE"_s, pwrb = u"SSDT-PWRB"_s,
                       slpb = u"SSDT-SLPB"_s, dtgp = u"SSDT-DTGP"_s, mem2 = u"SSDT-MEM2"_s,
                       rhub = u"SSDT-RHUB"_s;
         // A Name _STA of 0x0B on the sleep button.
-        row(u"acer-nitro-an515-54-coffeelake"_s, {gprw, s3, slpb, dtgp, mem2, rhub}, {gprw, s3, dtgp, mem2});
+        row(u"acer-nitro-an515-54-coffeelake"_s, {gprw, s3, slpb, dtgp, mem2, rhub});
         // Its own DTGP and MEM2, no USB hubs, _S3 in an SSDT.
-        row(u"apple-macbookpro11-1-haswell"_s, {s3, slpb}, {s3});
+        row(u"apple-macbookpro11-1-haswell"_s, {s3, slpb});
         // No sleep button: the fixed one.
-        row(u"asrock-b450m-pro4-ryzen-desktop"_s, {gprw, s3, slpb, dtgp, rhub}, {gprw, s3, slpb, dtgp});
-        row(u"asus-k3502za-alderlake"_s, {gprw, s3, slpb, dtgp, mem2, rhub}, {gprw, s3, slpb, dtgp, mem2});
-        row(u"asus-x509ja-icelake"_s, {gprw, s3, slpb, dtgp, mem2, rhub}, {gprw, s3, dtgp, mem2});
+        rowWithFixedSleepButton(u"asrock-b450m-pro4-ryzen-desktop"_s, {gprw, s3, slpb, dtgp, rhub});
+        rowWithFixedSleepButton(u"asus-k3502za-alderlake"_s, {gprw, s3, slpb, dtgp, mem2, rhub});
+        row(u"asus-x509ja-icelake"_s, {gprw, s3, slpb, dtgp, mem2, rhub});
         // A UPRW without arguments; the sleep button SBTN has no _STA.
-        row(u"dell-xps13-9350-skylake"_s, {gprw, s3, slpb, dtgp, mem2, rhub}, {gprw, s3, dtgp, mem2},
-            u"\\_SB.SBTN"_s);
-        row(u"gigabyte-z390-ud-desktop"_s, {gprw, s3, slpb, dtgp, mem2, rhub}, {gprw, s3, dtgp, mem2});
+        row(u"dell-xps13-9350-skylake"_s, {gprw, s3, slpb, dtgp, mem2, rhub}, u"\\_SB.SBTN"_s);
+        row(u"gigabyte-z390-ud-desktop"_s, {gprw, s3, slpb, dtgp, mem2, rhub});
         // Two XHCI controllers, the second named XHC1: switched off and declared again as XHC2.
-        row(u"hp-elitebook855g7-ryzen-renoir"_s, {gprw, s3, slpb, dtgp, rhub}, {gprw, s3, dtgp});
+        row(u"hp-elitebook855g7-ryzen-renoir"_s, {gprw, s3, slpb, dtgp, rhub});
         // A Thunderbolt hub besides the XHCI one.
-        row(u"intel-nuc7i5bnh-minipc"_s, {gprw, s3, slpb, dtgp, mem2, rhub}, {gprw, s3, dtgp, mem2});
-        row(u"thinkpad-e495-ryzen-picasso"_s, {s3, slpb, dtgp, rhub}, {s3, dtgp});
+        row(u"intel-nuc7i5bnh-minipc"_s, {gprw, s3, slpb, dtgp, mem2, rhub});
+        row(u"thinkpad-e495-ryzen-picasso"_s, {s3, slpb, dtgp, rhub});
         // No power button; an XPRW of its own below a root port.
-        row(u"thinkpad-t480-kabylaker"_s, {gprw, s3, pwrb, slpb, dtgp, rhub}, {gprw, s3, pwrb, dtgp});
+        row(u"thinkpad-t480-kabylaker"_s, {gprw, s3, pwrb, slpb, dtgp, rhub});
         // EHC1 and EHC2 switched off and declared again as EH01 and EH02.
-        row(u"thinkpad-x230-ivybridge"_s, {s3, pwrb, slpb, dtgp, rhub}, {s3, pwrb, dtgp});
-        row(u"hewlett-packard-envy-laptop-13-aq0xxx"_s, {gprw, s3, slpb, dtgp, mem2, rhub},
-            {gprw, s3, dtgp, mem2});
+        row(u"thinkpad-x230-ivybridge"_s, {s3, pwrb, slpb, dtgp, rhub});
+        row(u"hewlett-packard-envy-laptop-13-aq0xxx"_s, {gprw, s3, slpb, dtgp, mem2, rhub});
         // Its sleep button C201 is named by code, like every name of this firmware; no GPRW.
-        row(u"hewlett-packard-mini-5101"_s, {s3, pwrb, slpb, dtgp, mem2}, {s3, pwrb, dtgp, mem2},
-            u"\\_SB.C201"_s);
+        row(u"hewlett-packard-mini-5101"_s, {s3, pwrb, slpb, dtgp, mem2}, u"\\_SB.C201"_s);
         // These two have no _S3 (they sleep in S0 only); the Lenovo has no sleep button either.
-        row(u"lenovo-13w-yoga-82s1"_s, {gprw, slpb, dtgp, rhub}, {gprw, slpb, dtgp});
-        row(u"mechrevo-wujie14xa"_s, {gprw, slpb, dtgp, rhub}, {gprw, dtgp});
-        row(u"notebook-p15sm-a-sm1-a"_s, {gprw, s3, slpb, dtgp, rhub}, {gprw, s3, dtgp});
+        rowWithFixedSleepButton(u"lenovo-13w-yoga-82s1"_s, {gprw, slpb, dtgp, rhub});
+        row(u"mechrevo-wujie14xa"_s, {gprw, slpb, dtgp, rhub});
+        row(u"notebook-p15sm-a-sm1-a"_s, {gprw, s3, slpb, dtgp, rhub});
     }
 
     void corpus()
     {
         QFETCH(QString, machine);
         QFETCH(QStringList, custom);
-        QFETCH(QStringList, fits);
         QFETCH(QString, sleepButton);
+        QFETCH(bool, fixedSleepButton);
 
         const GeneratorRun customRun =
             GeneratorKit::run(corpusCase(machine, custom, custom, false, sleepButton));
-        if (!customRun.ok())
-            qInfo().noquote() << customRun.report.log;
-        QVERIFY2(customRun.ok(), qPrintable(customRun.describe()));
-        QVERIFY(customRun.checked);
+        verifyRun(customRun, u"custom"_s);
+        if (QTest::currentTestFailed())
+            return;
         QStringList written = customRun.results.first().writtenFiles.filter(u".aml"_s);
-        QStringList expected;
-        for (const QString &action : std::as_const(custom))
-            expected << tableOf(action);
+        QStringList expected = tablesOf(custom);
         written.sort();
         expected.sort();
         QCOMPARE(written, expected);
@@ -169,12 +179,14 @@
             if (!custom.contains(renaming))
                 prebuilt.removeAll(renaming);
         }
-        const GeneratorRun prebuiltRun =
-            GeneratorKit::run(corpusCase(machine, prebuilt, fits, true, sleepButton));
-        if (!prebuiltRun.ok())
-            qInfo().noquote() << prebuiltRun.report.log;
-        QVERIFY2(prebuiltRun.ok(), qPrintable(prebuiltRun.describe()));
-        QVERIFY(prebuiltRun.checked);
+        // The fixed tables add what custom mode adds, save the hubs and, unless the row says so, the
+        // sleep button.
+        QStringList checked = custom;
+        checked.removeAll(u"SSDT-RHUB"_s);
+        if (!fixedSleepButton)
+            checked.removeAll(u"SSDT-SLPB"_s);
+        verifyRun(GeneratorKit::run(corpusCase(machine, prebuilt, checked, true, sleepButton)),
+                  u"prebuilt"_s);
     }
 };
 
